On the correct sign, the check disc and the word start at the left end, so a language with a short word leaves the right side of the stamp empty. Centre the disc and word together, so the stamp looks balanced in every language.

The correct sign fixes the disc's centre `dx` from `sw` and `sh` alone, and the word starts at `dx + sh / 2 - 2`. Nothing looks at how wide the word turns out. `fittedSize` only reduces the size until the text fits `sw - sh - 12`, so a word that is already narrower stays as it is and all the unused room ends up on the right. Pictures with words are drawn once per language, so the same layout has to serve words of quite different lengths.

Take `sw` 206 and `sh` 60, which give the word 134 units of room. With a word 60 units wide, `dx` is now -71, the disc starts at -92 and the word ends at 17. That leaves 11 units free on the left and 86 on the right. If I measure the disc, the gap and the word as one group, the group is 42 + 7 + 60 = 109 units wide and `dx` becomes -33.5. The group then runs from -54.5 to 54.5, with 48.5 units free at each end. A word that fills its 134 units gives `dx` -70.5 instead of -71, so long words move by only half a unit.

Enlarging short words to fill the room would also close the hole, but then the lettering would differ in weight from one language to the next, and a two-character word would become too tall for the stamp. Centring only the word in its room would detach it from the check. Moving the group keeps the disc's radius, the 7-unit gap and the fitted size as they are, and only the horizontal position changes.

The word has to be fitted before the disc is drawn, and its width has to be taken at the fitted size, since the width at 28 could be too large. `useFont` still has to run just before the extents of "C" are read, so the vertical placement stays the same. `textWidth` probably counts the tracking after the last character, which would put the visible group about a unit left of centre; I accept that. A test could draw the sign with a short and a long word and compare the free space at both ends, allowing for the tilt.

@@ -141,18 +141,23 @@
   setColor(cr, palette::good);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  const double dx = -sw / 2 + sh / 2 + 2;
-  circle(cr, dx, 0, sh / 2 - 9);
+  TextStyle word{Font::LatoBlack, 28, palette::good.lighter(0.25), Align::Left, 2.5};
+  const std::string correct = say("CORRECT");
+  word.size = fittedSize(cr, correct, word, sw - sh - 12);
+  // The check disc and the word are centred as one group, so a language with
+  // a short word leaves the same space at both ends of the stamp.
+  const double disc = sh / 2 - 9;
+  const double gap = 7;
+  const double groupWidth = 2 * disc + gap + textWidth(cr, correct, word);
+  const double dx = -groupWidth / 2 + disc;
+  circle(cr, dx, 0, disc);
   setColor(cr, palette::good);
   cairo_fill(cr);
   icons::check(cr, dx, 1, sh * 0.62, palette::white, 0.16);
-  TextStyle word{Font::LatoBlack, 28, palette::good.lighter(0.25), Align::Left, 2.5};
-  const std::string correct = say("CORRECT");
-  word.size = fittedSize(cr, correct, word, sw - sh - 12);
   useFont(cr, word.font, word.size);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "C", &cap);
-  text(cr, correct, dx + sh / 2 - 2, -cap.y_bearing / 2, word);
+  text(cr, correct, dx + disc + gap, -cap.y_bearing / 2, word);
 }
 
 std::vector<Picture> quizPictures() {
